Raster::Ellipse decides pen or brush separately for each visible pixel, testing it against the ends of its own row and of the rows above and below, although every row of an ellipse is one unbroken stretch of columns. It also computes the shape row by row when the ellipse lies entirely to the left or right of the raster, where nothing can be drawn. Ellipses should be drawn in whole horizontal stretches of one colour, and those beside the raster should be dropped at once. Solid fills should write whole rows too. The resulting pixels must stay exactly as they are.

Ellipse walks the visible rows and holds three results at a time: above, here and below. For each visible column of here it evaluates edge, which compares x with both ends of here and then asks whether above and below exist and contain x. A pixel deep inside the shape passes through all of those tests before it gets brush_. Every pixel written also goes through index, which multiplies the row number by the width.

Most of that work repeats an answer already known. The comment on row says that a row is one run because the ellipse is convex, and row returns a single Span. The pixels that take the brush are those strictly between the ends of here that lie in above and in below as well. That is an intersection of three ranges, so it is itself one range or empty. Four comparisons of end points per row can therefore replace the tests on each pixel.

The second weakness is in the clipping. Ellipse clamps the rows to top and bottom and returns if none are left, but it makes no such check for the columns. If the box lies entirely to one side, left ends up greater than right in every row and no pixel is written, yet row still does its binary search with 128-bit products for each visible row of the box. The result is correct, but the work is wasted.

Both points need the same operation, the common part of two inclusive ranges, so I add overlap next to covered and let it return an empty optional when nothing is shared. It takes the larger first and the smaller last. An input that is already empty, with first greater than last, gives an empty result against any other range, because the larger first can only grow and the smaller last can only shrink. That matters for fill, since a caller that shrinks a narrow box by one pixel on each side probably passes such a range.

The rule for the brush goes into a small function, interior, which takes here and the two optional neighbours. If either neighbour is missing, every pixel of the row touches the outside, so there is no interior. Otherwise it intersects above with below, and then with here shortened by one column at each end. This is the exact negation of the old edge condition: x differs from both ends of here, and both neighbouring rows contain x.

With that, Ellipse needs no pixel loop of its own. When there is an interior, it calls fill three times: pen up to the interior, brush_ across it, and pen after it. Without an interior, the whole row takes the pen. I considered painting the full row with the pen and then the interior over it, which is shorter, but it writes most pixels twice. The three stretches meet without overlapping, so each pixel is written once.

Using fill for this also means that Ellipse no longer clamps left and right itself. fill already restricts all four sides to the raster, so the runs can be passed with their unclipped 64-bit ends. I keep the row range in Ellipse, because it limits how many rows are computed at all, and I add the column check beside it. The first call to row is still for the line just above the first visible one, which the interior rule needs when the raster's top cuts through the shape.

fill itself currently assigns one pixel at a time, with an index calculation for each. I express its clipping through overlap and write each row with std::fill_n from the first visible column. The early return is now necessary and not just tidy: with an empty column range, the start passed to index could lie outside the raster, whereas the old inner loop simply never ran. After the return, both ranges are non-empty and lie within the raster, so the casts to int are safe. <algorithm> is already included, so no header is needed.

The row length that fill_n takes is last - first + 1, the same expression that the InscribedEllipse constructor writes out for w_ and h_. I give Span a length function and use it in all three places, so that the inclusive convention is stated once. It stays in 64 bits, which the comment on Span asks for because of boxes 2^32 wide.

As a check, take Ellipse(1, 1, 11, 9) on a raster large enough to hold it. Its box covers columns 1 to 10 and rows 1 to 8, and the ellipse's runs are 4 to 7 in row 1, 2 to 9 in row 2 and 1 to 10 in row 3. For row 2 the present test marks columns 2, 3, 8 and 9 as edge: 2 and 9 are the ends of the row, while 3 and 8 are missing from the row above. The new code intersects 4 to 7 with 1 to 10 and then with 3 to 8, which gives 4 to 7 for the brush and leaves the same four columns to the pen. Row 1 has no row above it, so all of 4 to 7 is pen either way.

For the clipping, take Ellipse(300, 0, 500, 200) on a 200 by 200 raster. Today top is 0 and bottom is 199, so the loop runs 200 times, and wherever here has a run, left is at least 300 while right is at most 199. The new check intersects columns 300 to 499 with 0 to 199, finds nothing and returns before the first row is computed. The raster is untouched in both cases.

Tests should pin down the pixels, since the drawing must not change. The most useful check compares Ellipse with a direct evaluation of the four-neighbour rule for small boxes of odd and even sizes, including boxes one or two pixels wide or high, where no interior exists. Ellipses cut by each side of the raster deserve the same comparison, because the ends of the runs then fall outside it. A box entirely to the left or right should leave all pixels as they were. The program already draws ellipses whose corners are near the limits of 32-bit integers, and those calls exercise the 64-bit ends of the runs.

@@ -16,6 +16,7 @@
     std::int64_t first;
     std::int64_t last;
     bool contains(std::int64_t v) const { return first <= v && v <= last; }
+    std::int64_t length() const { return last - first + 1; }
 };
 
 std::optional<Span> covered(std::int32_t from, std::int32_t to) {
@@ -24,6 +25,14 @@
     if (from > to)
         return Span{std::int64_t{to} + 1, from};
     return std::nullopt;
+}
+
+// The pixels two ranges share, if any. A range that ends before it starts shares nothing.
+std::optional<Span> overlap(Span a, Span b) {
+    const Span shared{std::max(a.first, b.first), std::min(a.last, b.last)};
+    if (shared.first > shared.last)
+        return std::nullopt;
+    return shared;
 }
 
 // The ellipse inscribed in a box of columns a ... b and rows c ... d, as the set of pixels whose
@@ -40,8 +49,8 @@
     InscribedEllipse(Span columns, Span rows)
         : columns_(columns)
         , rows_(rows)
-        , w_(columns.last - columns.first + 1)
-        , h_(rows.last - rows.first + 1) {}
+        , w_(columns.length())
+        , h_(rows.length()) {}
 
     // The columns of row y inside the ellipse (a row is one run, the ellipse being convex).
     std::optional<Span> row(std::int64_t y) const {
@@ -83,6 +92,18 @@
     std::int64_t h_;
 };
 
+// The columns of an ellipse's row whose four neighbours are all inside the ellipse too, given the
+// rows above and below it. They are one run, being what three runs have in common.
+std::optional<Span> interior(Span here, const std::optional<Span>& above,
+                             const std::optional<Span>& below) {
+    if (!above || !below)
+        return std::nullopt;
+    const auto shared = overlap(*above, *below);
+    if (!shared)
+        return std::nullopt;
+    return overlap({here.first + 1, here.last - 1}, *shared);
+}
+
 // How many pixels a raster of this size holds. Sizes that are negative, or whose product the
 // address space cannot hold (a 32-bit size_t would wrap it into a small allocation that the
 // pixel writes then overrun), are refused.
@@ -105,13 +126,13 @@
 
 void Raster::fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                   Color color) {
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, width_ - 1);
-    bottom = std::min<std::int64_t>(bottom, height_ - 1);
-    for (std::int64_t y = top; y <= bottom; ++y)
-        for (std::int64_t x = left; x <= right; ++x)
-            pixels_[index(static_cast<int>(x), static_cast<int>(y))] = color;
+    const auto columns = overlap({left, right}, {0, width_ - 1});
+    const auto rows = overlap({top, bottom}, {0, height_ - 1});
+    if (!columns || !rows)
+        return;
+    const int x = static_cast<int>(columns->first);
+    for (std::int64_t y = rows->first; y <= rows->last; ++y)
+        std::fill_n(pixels_.data() + index(x, static_cast<int>(y)), columns->length(), color);
 }
 
 void Raster::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -139,23 +160,23 @@
     if (!columns || !rows)
         return;
     const InscribedEllipse ellipse(*columns, *rows);
-    const std::int64_t top = std::max<std::int64_t>(rows->first, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(rows->last, height_ - 1);
-    if (top > bottom)
+    const auto visible_rows = overlap(*rows, {0, height_ - 1});
+    if (!visible_rows || !overlap(*columns, {0, width_ - 1}))
         return;
     // The outline is every inside pixel with a 4-neighbour outside; the rest of the inside takes
-    // the brush. Rows are computed once each, with the rows above and below for the neighbours.
-    std::optional<Span> above = ellipse.row(top - 1);
-    std::optional<Span> here = ellipse.row(top);
-    for (std::int64_t y = top; y <= bottom; ++y) {
+    // the brush. Rows are computed once each, with the rows above and below for the neighbours,
+    // and drawn as runs of one colour, which fill() clips to the raster.
+    std::optional<Span> above = ellipse.row(visible_rows->first - 1);
+    std::optional<Span> here = ellipse.row(visible_rows->first);
+    for (std::int64_t y = visible_rows->first; y <= visible_rows->last; ++y) {
         const std::optional<Span> below = ellipse.row(y + 1);
         if (here) {
-            const std::int64_t left = std::max<std::int64_t>(here->first, 0);
-            const std::int64_t right = std::min<std::int64_t>(here->last, width_ - 1);
-            for (std::int64_t x = left; x <= right; ++x) {
-                const bool edge = x == here->first || x == here->last ||
-                                  !(above && above->contains(x)) || !(below && below->contains(x));
-                pixels_[index(static_cast<int>(x), static_cast<int>(y))] = edge ? pen : brush_;
+            if (const auto inner = interior(*here, above, below)) {
+                fill(here->first, y, inner->first - 1, y, pen);
+                fill(inner->first, y, inner->last, y, brush_);
+                fill(inner->last + 1, y, here->last, y, pen);
+            } else {
+                fill(here->first, y, here->last, y, pen);
             }
         }
         above = here;
